Sound file names are case-insensitive everywhere in the file layer, but the extension that picks a sound builder is compared exactly. A name such as `mono.OGG` is therefore found by `FindSoundFile`, yet `CreateDataSource` gives back an empty pointer for it and the sound cannot play. Please make extension matching ignore ASCII case, both for registered extensions and for the names being opened. The two functions also each carry their own copy of the rule for trying registered extensions on a name; they should share one. Names that work today must keep working, and builders must still receive the caller's name unchanged.

`CreateDataSource` takes the text after the last dot and looks it up in the registry with `reg.find(ext)`. The registry is a `std::map` keyed by `std::string`, so that comparison is byte for byte. `AddBuilder` stores the extension exactly as it is given, and the Ogg builder registers itself as "ogg". The only spelling that selects that builder directly is therefore the lower-case one. `TFile`, on the other hand, documents its names as case-insensitive, so the file layer and the builder lookup disagree about what counts as the same name.

The disagreement shows up between the two public lookups. `FindSoundFile` first asks `TFile::Exists(soundName)` and returns the name as it was passed when the file is there. The sound class calls `FindSoundFile` and later hands its stored file name to `CreateDataSource`. A name that passes the first step can therefore fail in the second, and the failure is only an empty pointer, which says nothing about the case of the extension.

Take "eng/mono.OGG" with a resource "eng/mono.ogg" present and "ogg" registered. Today `FindSoundFile` returns "eng/mono.OGG". `CreateDataSource` then extracts "OGG", misses in the map, and falls through to the loop, which tests "eng/mono.OGG.ogg". That file does not exist, so the result is an empty pointer. With the extension folded first, the lookup key becomes "ogg", the builder is found, and its `Create` receives "eng/mono.OGG" exactly as the caller wrote it.

I fold on both sides: `AddBuilder` lowers the key it stores, and `CreateDataSource` lowers the extension it looks up. Folding only the lookup would make a builder registered as "WAV" unreachable through its own extension. A case-insensitive comparator on the map would also work, but the map type is declared in the header as the return type of `Registry()`, so it would drag the class declaration into this change. For the folding itself I use `LowerAscii` from `core/base/utf8.h`. It does not consult the locale and leaves UTF-8 sequences alone, whereas `std::tolower` depends on the locale and needs care with negative `char` values.

The second part is the probing loop. `CreateDataSource` and `FindSoundFile` both walk the registry, build name plus dot plus extension, and ask `TFile::Exists`. They agree today, but only because two copies of the rule happen to match. I move the walk into `ProbeExtensions`, which returns an iterator to the first matching entry or `end()`. An iterator suits both callers, because one needs the builder and the other needs the extension to compose the returned name. The helper takes the map as a parameter because `Registry()` is private, while the member functions that call the helper can reach it.

Existing names keep their path. For a bare "eng/mono", there is no dot, so the probe tests "eng/mono.ogg"; `FindSoundFile` returns that composed name, and `CreateDataSource` still passes "eng/mono" to the builder. I considered passing the composed name to `Create` instead, but that would alter what builders receive, and nothing here requires it. A name like "voice.spx" still misses in the map and is probed as "voice.spx.ogg". A dot in a folder name, as in "music.v2/intro", yields the odd extension "v2/intro", which matches no ordinary key, so it goes on to the probe just as it does now.

A few corner cases do shift. Two registrations that differ only in case now share one entry, and the later one wins, as already happens when the same spelling is registered twice. An upper-case key would also move in the map's order, because it is stored in lower case, and `FindSoundFile` would compose names with the lower-case form. The Ogg registration is already lower case, so neither effect touches it. Finally, "mono.OGG" no longer reaches the probe for "mono.OGG.ogg"; it goes straight to the builder, which is how "mono.ogg" is already treated.

One thing still has to be checked outside this code: the Ogg builder must open the name it is given without insisting on a lower-case suffix of its own. It probably goes through `TFile`, in which case the upper-case name resolves like any other.

A test should call `CreateDataSource` with the existing mono sample spelled with ".OGG" and expect a source with the same size, channel count and sample rate as the lower-case name gives. A mixed spelling such as ".Ogg" is worth adding. The checks for the bare name, the unknown extension and the missing file should stay as they are, since they pin down the shared probe and its `end()` result.

@@ -2,10 +2,36 @@
 
 #include "core/files/file.h"
 #include "core/base/str.h"
+#include "core/base/utf8.h"
 
 #include <cstring>
 
 namespace LS50 {
+
+namespace {
+
+using TBuilderMap = std::map<std::string, TSoundDataSourceBuilder*>;
+
+// The form in which the registry holds extensions: file names are
+// case-insensitive, so the extension that picks a builder is too.
+std::string LowerExtension(std::string ext)
+{
+    for (char& c : ext)
+        c = static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// The first entry, in the registry's order, for which the file name.ext
+// exists; end() when there is none.
+TBuilderMap::const_iterator ProbeExtensions(const TBuilderMap& registry, const std::string& name)
+{
+    auto it = registry.begin();
+    while (it != registry.end() && !TFile::Exists(str((name + "." + it->first).c_str())))
+        ++it;
+    return it;
+}
+
+}  // namespace
 
 TMemDataSource::TMemDataSource(TSoundDataSource* source)
 {
@@ -46,7 +72,7 @@
 
 void TSoundDataSourceBuilder::AddBuilder(const str& ext, TSoundDataSourceBuilder* builder)
 {
-    Registry()[ext.c_str()] = builder;
+    Registry()[LowerExtension(ext.c_str())] = builder;
 }
 
 boost::shared_ptr<TSoundDataSource> TSoundDataSourceBuilder::CreateDataSource(const str& fileName,
@@ -56,15 +82,14 @@
     const auto& reg = Registry();
     const size_t dot = file.rfind('.');
     if (dot != std::string::npos) {
-        const std::string ext = file.substr(dot + 1);
-        auto it = reg.find(ext);
+        const auto it = reg.find(LowerExtension(file.substr(dot + 1)));
         if (it != reg.end())
             return it->second->Create(fileName, streaming);
     }
-    for (const auto& [ext, builder] : reg) {
-        if (TFile::Exists(str((file + "." + ext).c_str())))
-            return builder->Create(fileName, streaming);
-    }
+    // No extension, or one without a builder: the name may lack its own.
+    const auto probed = ProbeExtensions(reg, file);
+    if (probed != reg.end())
+        return probed->second->Create(fileName, streaming);
     return {};
 }
 
@@ -73,12 +98,11 @@
     const std::string name = soundName.c_str();
     if (TFile::Exists(soundName))
         return soundName;
-    for (const auto& entry : Registry()) {
-        const std::string candidate = name + "." + entry.first;
-        if (TFile::Exists(str(candidate.c_str())))
-            return str(candidate.c_str());
-    }
-    return "";
+    const auto& reg = Registry();
+    const auto probed = ProbeExtensions(reg, name);
+    if (probed == reg.end())
+        return "";
+    return str((name + "." + probed->first).c_str());
 }
 
 }  // namespace LS50
